When a play-log page is faulty, its comparison with the text reports says too little and can miss the fault. A client's table cell or chart bar that is absent reads as zero, and only the number of entries gives it away. An absent zero entry plus one under an index with no heading therefore passes. An element lacking a needed data attribute stops the reading with a bare exception. Absent and surplus client entries should fail by name, as should absent non-zero file totals, and incomplete elements should be shown while reading continues. Correct pages must still pass.

I start with how ExpectEqual reads the page today. The lambda `at` returns the value stored under a key, or 0 if the key is not there. For the text reports this is right, because they have no line for a client that did not play a file. The same lambda also reads `fileCells`, `fileBars`, `dayCells` and `dayBars`, which come from the page. There, an absent entry is a fault and not a zero.

The existing answer to that is to compare sizes. `fileCells.size()` must equal `files.size() * clients.size()`, and `fileBars.size()` must equal `fileCells.size()`; the day tables have the same pair of checks. A size says that something is wrong but not what. If it gives 5 where 6 is expected, I still have to search the page for the absent pair.

A size can also be right by accident. Take three files and two clients, so six cells are due. Suppose the cell under ("1", "0") is absent and its pair has 0 seconds in the reports, while the page carries a surplus cell under ("3", "0") with 40 seconds. Under the present lines, `at(fileCells, cell)` gives 0 for the absent cell, which equals the expected 0. The size is 6, which equals 3 times 2. The loop stops at index 2, so the surplus cell is not looked at, and the page passes these checks.

With the new lines the same page fails twice. The first failure says that the file table cell is missing for the second file and the first client, with 0 expected. The second says that there is an unexpected file table cell for "index 3 without a heading" and the first client, with 40 in it. Both messages lead straight to the place on the page.

The way to get there is to compare keys and not counts. ExpectEqual first builds the table that the page ought to have, under the page's own index keys, and `expectTable` then goes through both tables. Every expected key must be found and hold the expected number, and every key on the page must be expected. Together these two loops imply equal sizes, so the four size checks can go without loosening anything.

I consider keeping the sizes and merely adding a list of absent keys to their message. That would improve the text, but the accidental match above would still pass, because the message appears only when the sizes differ. Comparing the two maps with a single EXPECT_EQ would catch the fault, but it would print both tables by index and leave the reader to find the difference. Walking the keys gives one failure per faulty entry, and each can carry the names.

For the names I need to turn an index back into a heading, and a surplus entry may have an index for which there is none. `heading` therefore compares the index text with each valid index and falls back to a phrase containing the index itself. It does not convert the text to a number and use it as a subscript, since the index is exactly what may be wrong in that case. Days need no such step, because their key is already the day.

File totals need more care. `fileTotalCells` and `fileTotalLabels` are read through `at` as well, but no size check covers them in these lines. Today an absent total passes if the reports also give 0, and I do not know whether the page leaves out the chart label of a file with no playing time. So `expectTotal` keeps that allowance. An absent total with a non-zero expectation already fails, but as a comparison of 0 with the expected number; now it is called missing.

The second half of the problem is in Parse. A `td` with `data-file` but without `data-seconds` reaches `a.at("data-seconds")`, and `at` on a map throws `std::out_of_range`. That abandons the whole page, and the exception text probably names neither the element nor the attribute. The same holds for a `rect` with `data-day` but no `data-client`, and for a `text` with `data-total` but no `data-file`.

A concrete input is `<td data-file="0" data-client="1">30`. Under the present lines it throws, and no later element is read. Under the new lines `complete` fails with "no data-seconds in" followed by that very text, the element is left out, and the loop goes on. ExpectEqual then also reports the cell for that pair as missing. I accept the second message, because the first one explains it and the rest of the page is still compared.

I put this check inside each branch for cells, bars and total labels, after the element has been sorted, because the needed attributes differ from branch to branch. A `td` with `data-file` alone is a legitimate total, so the absence of `data-client` there must not be a failure. The conditions and their order stay as they are, and so do the comparisons of the visible content with `data-seconds`.

Moving the comparisons into helpers has one side effect. gtest prints the file and line of the assertion, and for cells and bars that line is now the same for every table. It also prints the compared expressions, which used to contain `fileCells` or `dayBars`. Each call therefore passes a description such as "day chart bar", and every message from the helpers begins with it or contains it.

Nothing changes for callers. The maintenance and play-chart tests call Parse on a page and then ExpectEqual with the text facts, and both signatures stay the same. A page that passes today has all the attributes that are read, since otherwise it would have thrown. It also has every non-zero cell and bar and the right counts, so it passes unless it contains the accidental match I describe above.

Tests of this reader should pin down a few small pages. One has an absent zero cell and a surplus cell, and must give two failures; one has a `rect` without `data-client`, and must fail without throwing. A page without a total label should pass when the file's total is 0 and fail when it is not. gtest's own facility for expecting non-fatal failures would suit these. What I settle here is the reader itself, along with the two comments that still describe the counting.

@@ -3,15 +3,17 @@
  * from the text reports. Parse scans the page with a regular expression rather than a full HTML
  * parser, sorting table cells, chart bars and labels by their data attributes. Names pass first
  * through Unescape and then through the step that turns control pictures back into bytes.
- * ExpectEqual then goes through files, clients and days, and counts the entries, because a missing
- * one reads as zero. Mismatches are reported through gtest, so these functions belong inside a
- * running test.
+ * An element without an attribute that its entry needs is reported and left out. ExpectEqual then
+ * goes through files, clients and days. A client's cells and bars are compared key by key, so that
+ * a missing one is not taken for a zero and one too many is noticed. Mismatches are reported
+ * through gtest, so these functions belong inside a running test.
  */
 #include "htmlreportfacts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -63,6 +65,68 @@
     // EXPECT_TRUE does not stop the caller.
     EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: " << text;
     return value;
+}
+
+using CellTable = std::map<HtmlReportFacts::Cell, std::int64_t>;
+
+// Tells whether an element has all the attributes that its entry is made from. Each one missing is
+// a failure that shows the element as it stands in the page. The caller then leaves the element
+// out and goes on with the rest.
+bool complete(const std::map<std::string, std::string>& found,
+              std::initializer_list<const char*> needed, const std::string& element)
+{
+    bool all = true;
+    for (const char* key : needed) {
+        if (found.count(key) == 0) {
+            ADD_FAILURE() << "no " << key << " in " << element;
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Turns an index of the page into its heading for a failure message. The index may itself be the
+// fault, so one that fits no heading is shown as it is and never used as a subscript.
+std::string heading(const std::vector<std::string>& headings, const std::string& index)
+{
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (std::to_string(i) == index) {
+            return headings[i];
+        }
+    }
+    return "index " + index + " without a heading";
+}
+
+// Compares one file's total on the page with the reports. A total that is not on the page is
+// accepted where zero is expected; otherwise it is reported as missing.
+void expectTotal(const std::string& what, const std::map<std::string, std::int64_t>& page,
+                 const std::string& index, const std::string& file, std::int64_t expected)
+{
+    if (const auto found = page.find(index); found != page.end()) {
+        EXPECT_EQ(found->second, expected) << what << " for " << file;
+    } else if (expected != 0) {
+        ADD_FAILURE() << what << " missing for " << file << ", expected " << expected;
+    }
+}
+
+// Compares a table of the page with the entries it must have: each of them with its number, zeros
+// included, and no others. The place function puts a key into words for the messages.
+template <typename Place>
+void expectTable(const std::string& what, const CellTable& page, const CellTable& expected,
+                 const Place& place)
+{
+    for (const auto& [cell, seconds] : expected) {
+        const auto found = page.find(cell);
+        if (found == page.end()) {
+            ADD_FAILURE() << what << " missing for " << place(cell) << ", expected " << seconds;
+        } else {
+            EXPECT_EQ(found->second, seconds) << what << " for " << place(cell);
+        }
+    }
+    for (const auto& [cell, seconds] : page) {
+        EXPECT_TRUE(expected.count(cell) != 0)
+            << "unexpected " << what << " for " << place(cell) << " with " << seconds;
+    }
 }
 
 // The page shows control bytes as their pictures U+2400...; the reports hold
@@ -152,22 +216,40 @@
         } else if (name == "td" && has("data-file") && has("data-client")) {
             // Cells with both attributes are picked out before those with data-file alone; the
             // other way round, each client's cell would be stored as the file's total.
+            if (!complete(a, {"data-seconds"}, it->str())) {
+                continue;
+            }
             facts.fileCells[{a.at("data-file"), a.at("data-client")}] =
                 number(a.at("data-seconds"));
             // The visible number must equal the attribute, so that checking the attributes also
             // covers what a reader sees.
             EXPECT_EQ(content, a.at("data-seconds"));
         } else if (name == "td" && has("data-file")) {
+            if (!complete(a, {"data-seconds"}, it->str())) {
+                continue;
+            }
             facts.fileTotalCells[a.at("data-file")] = number(a.at("data-seconds"));
             EXPECT_EQ(content, a.at("data-seconds"));
         } else if (name == "td" && has("data-day")) {
+            if (!complete(a, {"data-client", "data-seconds"}, it->str())) {
+                continue;
+            }
             facts.dayCells[{a.at("data-day"), a.at("data-client")}] = number(a.at("data-seconds"));
             EXPECT_EQ(content, a.at("data-seconds"));
         } else if (name == "rect" && has("data-file")) {
+            if (!complete(a, {"data-client", "data-seconds"}, it->str())) {
+                continue;
+            }
             facts.fileBars[{a.at("data-file"), a.at("data-client")}] = number(a.at("data-seconds"));
         } else if (name == "rect" && has("data-day")) {
+            if (!complete(a, {"data-client", "data-seconds"}, it->str())) {
+                continue;
+            }
             facts.dayBars[{a.at("data-day"), a.at("data-client")}] = number(a.at("data-seconds"));
         } else if (name == "text" && has("data-total")) {
+            if (!complete(a, {"data-file"}, it->str())) {
+                continue;
+            }
             facts.fileTotalLabels[a.at("data-file")] = number(a.at("data-total"));
         }
     }
@@ -178,9 +260,12 @@
 {
     EXPECT_EQ(clients, text.clients);
     EXPECT_EQ(files, text.files);
+    // The entries the page must have, filled in below under the keys the page uses.
+    CellTable expectedFiles;
+    CellTable expectedDays;
     // A missing key counts as zero, since the reports have no line for a client that did not play
-    // a file. A cell missing from the page would look the same, which is why the sizes are
-    // compared further down.
+    // a file. Only the reports are read this way: a cell missing from the page would look the
+    // same, so expectTotal and expectTable look up the page's entries themselves.
     const auto at = [](const auto& table, const auto& key) -> std::int64_t {
         const auto found = table.find(key);
         return found == table.end() ? 0 : found->second;
@@ -189,21 +274,25 @@
         const std::string file = std::to_string(f);
         // The page is keyed by index and the reports by name; files[f], already compared above,
         // links the two.
-        EXPECT_EQ(at(fileTotalCells, file), at(text.fileTotal, files[f])) << files[f];
-        EXPECT_EQ(at(fileTotalLabels, file), at(text.fileTotal, files[f])) << files[f];
+        const std::int64_t total = at(text.fileTotal, files[f]);
+        expectTotal("file total cell", fileTotalCells, file, files[f], total);
+        expectTotal("file total label", fileTotalLabels, file, files[f], total);
         for (std::size_t c = 0; c < clients.size(); ++c) {
             const Cell cell{file, std::to_string(c)};
             const std::int64_t expected = at(text.fileClientTotal, std::pair(files[f], clients[c]));
-            EXPECT_EQ(at(fileCells, cell), expected) << files[f] << " / " << clients[c];
-            EXPECT_EQ(at(fileBars, cell), expected) << files[f] << " / " << clients[c];
+            expectedFiles[cell] = expected;
             // Also holds the text reports to each other: the total by file and client must equal
             // the one by client and file.
             EXPECT_EQ(expected, at(text.clientFileTotal, std::pair(clients[c], files[f])));
         }
     }
-    // Requires a cell for each pair, zeros included: three files and two clients make six.
-    EXPECT_EQ(fileCells.size(), files.size() * clients.size());
-    EXPECT_EQ(fileBars.size(), fileCells.size());
+    // Requires a cell and a bar for each pair, zeros included: three files and two clients make
+    // six of each. An entry under any other key is a failure too.
+    const auto fileAndClient = [this](const Cell& cell) {
+        return heading(files, cell.first) + " / " + heading(clients, cell.second);
+    };
+    expectTable("file table cell", fileCells, expectedFiles, fileAndClient);
+    expectTable("file chart bar", fileBars, expectedFiles, fileAndClient);
     // Every day of the reports has its cells; the other days of the period
     // are zero.
     std::set<std::string> days;
@@ -219,12 +308,15 @@
         for (std::size_t c = 0; c < clients.size(); ++c) {
             const Cell cell{day, std::to_string(c)};
             const std::int64_t expected = at(text.clientDay, std::pair(clients[c], day));
-            EXPECT_EQ(at(dayCells, cell), expected) << day << " / " << clients[c];
-            EXPECT_EQ(at(dayBars, cell), expected) << day << " / " << clients[c];
-        }
-    }
-    EXPECT_EQ(dayCells.size(), days.size() * clients.size());
-    EXPECT_EQ(dayBars.size(), dayCells.size());
+            expectedDays[cell] = expected;
+        }
+    }
+    // A day is its own key on the page, so only the client has to be looked up.
+    const auto dayAndClient = [this](const Cell& cell) {
+        return cell.first + " / " + heading(clients, cell.second);
+    };
+    expectTable("day table cell", dayCells, expectedDays, dayAndClient);
+    expectTable("day chart bar", dayBars, expectedDays, dayAndClient);
 }
 
 } // namespace vexotest
